The GSTR-1 B2B export tests cover a document discount with only one invoice, whose shares all come out in whole paise. An export that rounded each rate row by itself would pass, although its rows could miss the invoice's stored totals by a paisa.

Please cover discounted invoices whose shares are not whole paise, that have a 0 % line, or whose taxable values cancel out because of a return typed as a negative line. Please also check that `is_gstr1_b2b` agrees with the rows written for draft, cancelled, blank-GSTIN and padded-GSTIN invoices, because the export screen counts with it.

The discount rule is the most delicate part of this export. The lines of a discounted invoice are stored before the document discount and its totals after it, so the writer shares each stored total out among the rate rows. The declaration of `export_gstr1_b2b_csv` promises that the rows add up to the stored totals to the paisa. The tests should hold the writer to that promise with numbers that can break it.

The present discount case cannot break it. It ends in a row of 1800.00 taxable with 162.00 of each tax, and the 5 % row is just as round. When each exact share is already a whole number of paise, sharing the total and rounding each row separately give the same text. The case therefore proves that the discount is applied, but not that the remainder is handled.

I want an invoice where the two methods differ. Three lines of 10.03, 10.03 and 10.04 add up to 30.10, and a 10 % discount brings that to 27.09. The exact shares are 9.027, 9.027 and 9.036. Rounded one by one they become 9.03, 9.03 and 9.04, which is 27.10, one paisa too much. With rates of 5, 12 and 18 % each line gets its own row, so the new case fails for a writer that rounds row by row and passes for one that shares the stored total.

I do not want to pin which row receives the odd paisa. The promise covers the sum and the proportion, and several fair ways of sharing would place the remainder differently. So the case checks that the taxable column adds up to 2709 paise and that each row lies between 902 and 904 paise. The second check matters because the sum alone would also accept a writer that puts the whole total into one row.

The same invoice is inter-state, so its tax goes through the integrated tax column, and I check that sum too. The tax on such small lines involves rounding inside `recalculate()`, which is not the subject here. After calling it I therefore store the totals by hand: 27.09 taxable, 3.16 IGST and 30.25 overall. The expected 316 paise then follow directly from the invoice under test. The test for an invoice without lines also assigns its stored totals directly, so this fits the file.

The second gap is a 0 % line on a discounted invoice. Such a row must take its share of the taxable value but none of the tax. I use 1000 at 18 % and 1000 at 0 % with 10 % off. Each row has 900.00 taxable, the 18 % row carries 81.00 CGST and 81.00 SGST, and the invoice value is 1962.00. These amounts are exact, so whole lines can be compared to the character. The 18 % line comes first in the invoice, so the case also confirms that the 0 % row is written first.

The third gap is a taxable column that cannot serve as weights. With 1000 at 5 % and a return of -1000 at 18 %, the taxable values add up to 0, and a proportional share would divide by that 0. The documented rule is to scale the lines by the discount in that situation. With 10 % off, the taxable column must read 90000 and -90000 paise.

The tax columns of that invoice do not cancel. The line CGST is 25 and -90, and the discounted total is -58.50. Sharing that total in proportion gives 22.50 and -81.00, and scaling the lines by 0.9 gives the same two amounts. I can therefore check 2250 and -8100 paise for both CGST and SGST without depending on how the writer decides that a column nearly cancels.

These checks need amounts instead of text, and the receiver name "Sharma, Sons" contains a comma, so splitting a line at commas would shift every column. `python_csv` already reads quoted fields correctly, and `written_paise` already turns a two-decimal amount into paise, negative ones included. I add a small fixture helper that exports the invoices and returns the parsed rows without the header, and another that reads one column in paise. Whole paise in integers also avoid comparing sums of doubles. The four column positions get names next to `kHeader`, because bare indexes from 10 to 13 would be hard to check by eye.

The last gap is `is_gstr1_b2b`. The export screen counts the written invoices with it, so a difference between it and the writer would show the user a wrong number. The filter test already builds the four invoices I need: a draft, a cancelled one, one whose GSTIN is only spaces, and one whose GSTIN has white space around it. I ask the function about each of them right after the check of the written rows. The first three must give false and the padded one true, which matches the single row that the export writes for INV-0005.

I considered putting all three discount situations into one large invoice. A negative line would then change the weights of the uneven shares, and a failure would not say which rule broke. Three separate tests, each named after its rule, are easier to read. They belong directly after the present discount case, since they extend the same subject.

Nothing in the present expectations has to change, and the export itself stays as it is. The opening comment needs an update, because it says that files and rows are compared to the character and lists the covered cases, while the uneven and the negative shares are compared in paise. Summing a column takes `std::reduce`, so `<numeric>` joins the includes. I have not run the new cases. Their expected values follow from the documented sharing rule and from the arithmetic above.

@@ -1,15 +1,18 @@
 /*
  * Tests export_gstr1_b2b_csv. It writes one CSV row per invoice and GST rate, for finalized
  * invoices that have a customer GSTIN, into the exports folder under a name built from the period.
- * Whole files and rows are compared to the character. The cases cover rates grouped and ordered,
- * GSTINs trimmed, a place of supply built when empty, a document discount shared out from the
- * stored totals, an invoice without lines, and names that need quoting.
+ * Whole files and rows are compared to the character, uneven or negative shares in paise. The
+ * cases cover rates grouped and ordered, GSTINs trimmed, the filter the export screen shares, a
+ * place of supply built when empty, a document discount shared out from the stored totals (also
+ * unevenly, with a 0 % row and with lines that cancel out), an invoice without lines, and names
+ * that need quoting.
  */
 #include "export/gstr1.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
     "GSTIN of recipient,Receiver name,Invoice number,Invoice date,Invoice value,Place of supply,"
     "Reverse charge,Invoice type,E-commerce GSTIN,Rate,Taxable value,Integrated tax,Central tax,"
     "State/UT tax,Cess\n";
+
+// Positions of the amount columns in that line, counted from 0.
+constexpr size_t kTaxable = 10;
+constexpr size_t kIntegratedTax = 11;
+constexpr size_t kCentralTax = 12;
+constexpr size_t kStateTax = 13;
 
 class Gstr1Test : public ExportTest {
  protected:
@@ -42,6 +51,23 @@
       start = end + 1;
     }
     return out;
+  }
+
+  // The data rows of the written file, split into fields by Python's csv.
+  Rows fields_of(const std::vector<Invoice>& invoices) {
+    auto path = export_gstr1_b2b_csv(invoices, "2026-04-01", "2026-04-30");
+    EXPECT_TRUE(path) << path.error();
+    if (!path) return {};
+    Rows rows = python_csv(*path);
+    if (!rows.empty()) rows.erase(rows.begin());  // the header
+    return rows;
+  }
+
+  // One amount column of the rows, top to bottom, in paise.
+  static std::vector<long long> paise_of(const Rows& rows, size_t column) {
+    std::vector<long long> paise;
+    for (const Fields& row : rows) paise.push_back(written_paise(row.at(column)));
+    return paise;
   }
 };
 
@@ -95,6 +121,12 @@
             (std::vector<std::string>{"27CCCCC2222C1Z5,\"Sharma, Sons\",INV-0005,12-04-2026,2950.00,27-Maharashtra,"
                                       "N,Regular,,18,2500.00,0.00,225.00,225.00,"}));
 
+  // The export screen counts the written invoices with this function, so it must agree.
+  EXPECT_FALSE(is_gstr1_b2b(draft));
+  EXPECT_FALSE(is_gstr1_b2b(cancelled));
+  EXPECT_FALSE(is_gstr1_b2b(blank));
+  EXPECT_TRUE(is_gstr1_b2b(padded));
+
   // When no invoice qualifies, the export fails with this message; the folder is still created,
   // but no file is written.
   auto none = export_gstr1_b2b_csv({draft, cancelled, blank}, "2026-05-01", "2026-05-31");
@@ -121,6 +153,59 @@
                 "900.00,0.00,22.50,22.50,",
                 "27AAAAA0000A1Z5,\"Sharma, Sons\",INV-0001,12-04-2026,3069.00,27 - Maharashtra,N,Regular,,18,"
                 "1800.00,0.00,162.00,162.00,"}));
+}
+
+// The exact taxable shares are 9.027, 9.027 and 9.036. Rounded one by one they would add up to
+// 27.10, one paisa more than the invoice's 27.09.
+TEST_F(Gstr1Test, SharesThatAreNotWholePaiseAddUpToTheStoredTotals) {
+  Invoice inv = sample_invoice();
+  inv.inter_state = true;
+  inv.items = {line("Tea", "0902", 1, 10.03, 5), line("Ghee", "0405", 1, 10.03, 12),
+               line("Widget", "8471", 1, 10.04, 18)};
+  inv.discount_percent = 10;
+  inv.recalculate();
+  // Set by hand, so that the expected sums do not depend on how recalculate() rounds.
+  inv.taxable_total = 27.09;
+  inv.igst_total = 3.16;
+  inv.grand_total = 30.25;
+  const Rows rows = fields_of({inv});
+  ASSERT_EQ(rows.size(), 3u);
+  const std::vector<long long> taxable = paise_of(rows, kTaxable);
+  const std::vector<long long> igst = paise_of(rows, kIntegratedTax);
+  EXPECT_EQ(std::reduce(taxable.begin(), taxable.end()), 2709);
+  EXPECT_EQ(std::reduce(igst.begin(), igst.end()), 316);
+  // Which row takes the odd paisa is left open, but each stays next to its exact share.
+  for (long long paise : taxable) {
+    EXPECT_GE(paise, 902);
+    EXPECT_LE(paise, 904);
+  }
+}
+
+TEST_F(Gstr1Test, AZeroRateRowOfADiscountedInvoiceCarriesNoTax) {
+  Invoice inv = sample_invoice();
+  inv.items = {line("Widget", "8471", 1, 1000, 18), line("Rice", "1006", 10, 100, 0)};
+  inv.discount_percent = 10;
+  // 900 + 900 taxable, and 81.00 each of CGST and SGST from the 18 % line alone.
+  inv.recalculate();
+  EXPECT_EQ(lines_of({inv}),
+            (std::vector<std::string>{
+                "27AAAAA0000A1Z5,\"Sharma, Sons\",INV-0001,12-04-2026,1962.00,27 - Maharashtra,N,Regular,,0,"
+                "900.00,0.00,0.00,0.00,",
+                "27AAAAA0000A1Z5,\"Sharma, Sons\",INV-0001,12-04-2026,1962.00,27 - Maharashtra,N,Regular,,18,"
+                "900.00,0.00,81.00,81.00,"}));
+}
+
+// The taxable values add up to 0 and cannot share a total, so the lines are scaled by the
+// discount instead.
+TEST_F(Gstr1Test, LinesThatCancelOutAreScaledByTheDiscount) {
+  Invoice inv = sample_invoice();
+  inv.items = {line("Tea", "0902", 10, 100, 5), line("Widget returned", "8471", -1, 1000, 18)};
+  inv.discount_percent = 10;
+  inv.recalculate();
+  const Rows rows = fields_of({inv});
+  EXPECT_EQ(paise_of(rows, kTaxable), (std::vector<long long>{90000, -90000}));
+  EXPECT_EQ(paise_of(rows, kCentralTax), (std::vector<long long>{2250, -8100}));
+  EXPECT_EQ(paise_of(rows, kStateTax), (std::vector<long long>{2250, -8100}));
 }
 
 TEST_F(Gstr1Test, AnInvoiceWithoutLinesGivesOneRowAtRateZeroWithItsStoredTotals) {
